Several frame window tests check one member of a group and take the rest on trust. The resize menu is driven with one size and tiling in one direction. The edit buttons are read in one mix of document states, too large placements are cut mainly in width, and clearing output is tried on one page. A mistake in a sibling would go unnoticed. Please extend these tests, and those for window bar navigation, the buttons of the "Windows" dialog and the output pages' line handling, to cover the siblings too. Existing checks must stay.

The tests I want to change share a habit: they pick one representative of a group and check it well, but say nothing about its siblings. That is a weak place for a frame like this one, because its commands, sizes, pages and buttons are families of near-identical entries. The typical mistake in such a family is a swapped index or a copied line with the wrong name, and one sample rarely catches it.

The resize test shows this clearly. It confirms that an 800 by 600 window marks exactly "800x600", then triggers `view.resize.1152x864` on a maximized window and expects the geometry `QRect(0, 0, 1152, 864)`. Any other entry of the menu could set a wrong height, or leave the window maximized, and the test would still pass. It also never reads the marks again after a size has been chosen from the menu.

I do not want to write a list of sizes into the test, because I only know two of them for certain from these lines. The captions already carry the numbers, so the test can walk the menu and read width and height from each caption. For "800x600" this gives 800 and 600, so the expected geometry is `QRect(0, 0, 800, 600)` and the only mark afterwards is "800x600". An entry whose caption is not two numbers is skipped, and a lower bound of two sizes keeps the loop from passing by checking nothing.

The marks are now read in two situations, so the loop that gathers checked captions belongs in a small helper beside the existing one for visible items. The comment at the top of the file describes the helpers, so it has to mention the new one. Comparing the whole collected list, rather than asking one item whether it is checked, also reveals a second mark that should not be there.

For the edit buttons, the present check sets undo and paste to true and selection to false, and reads one result per button. With those inputs Undo and Paste are enabled, while Redo, Cut and Copy are disabled. If Redo were wired to the selection by mistake, it would still be disabled here and nobody would notice. Cut and Copy are never seen enabled by `UpdateItems`, because no case gives the document a selection.

Switching on one document state at a time settles that. When only `selection` is true, Cut and Copy must be enabled and Undo, Redo and Paste disabled; when only `redo` is true, Redo alone must be enabled. Testing all sixteen combinations would add little, since each button follows one state. I keep the existing mixed case in front, because it shows that several states work together.

The placement test has cases for a window that fits, one that is too wide and one that starts far outside on both axes. Height is therefore cut only together with the position, never alone. In a room of 700 by 500, for example, a stored `QRect(10, 20, 300, 5000)` should become `QRect(10, 20, 300, 480)`, by the same rule that turns a width of 5000 at x 10 into the room's width minus 10. Today no row asks that question.

I add that row, one that is too large both ways, and two that start outside on a single axis. The last two show that correcting x leaves y alone, and the reverse. For these I choose sizes on the untouched axis that the fitting row already shows to fit, namely 300 wide from x 10 and 200 high from y 20. The failure message prints only x and width, which no longer tells the rows apart, so it has to print all four stored numbers and its comment has to say so.

Tiling is checked only vertically: equal top edges, and the first window ending before the second begins. After horizontal tiling the two windows should share a left edge and not overlap, which together mean that one lies above the other. I deliberately do not demand which of them is on top, because these lines establish an order only for the side-by-side arrangement. The check runs right after the vertical one, so a command that did nothing would leave different left edges and fail.

In the "Windows" dialog only `cmdMinimize` is asked whether it starts disabled and becomes enabled with a current row, although the comment there speaks of the action buttons in general. Asking the same of `cmdActivate`, `cmdSave` and `cmdClose` makes the check say what the comment says. All four are read before and after the same `setCurrentRow(0)`, at which point only one row is chosen, so any rule about multiple selection does not come into play.

Navigation in the window bar is tested as a chain, where each result is the start of the next step. A chain probably does not visit every target from every position, and a failure early in it disturbs the later steps. With three windows there are only twelve pairs, so I can afford them all, each starting from a window activated for that pair. `Previous` from the second tab must reach position 0, and from the first it must wrap to position 2. I leave the chain as it is, since it covers moves that follow one another without a fresh activation.

The output pane has three pages: Console, SearchResults and Check. Clearing should empty the page in front and no other, so the test fills all three, brings one to the front, clears, and compares all three texts. Filling them again for every round means that no round depends on the previous one. I make this a test of its own rather than stretching the one about showing and dragging the pane, which already has enough to say.

The line handling needs a similar look. `OutputPages` promises one listener per page and that Return with the caret in a line is reported just like a double click. It is also the case that a CR ending one piece and an LF opening the next count as a single line end. That memory must belong to the page, so I write the CR pieces to all pages first and the LF pieces afterwards. If the memory were shared, some page would gain an empty line. For page 1 the right text is "first 1", a line break, "second 1" and a final line break.

For the handlers, each one prefixes what it hears with its page number, so a call to the wrong listener shows in the compared list instead of passing as a correct line. The caret goes into the second line, Return is pressed, and exactly one entry is expected, with that line left selected. I read the text of each page before placing the caret, because appended text may wait in batches and asking for it makes the page show it first. The program itself needs no change for any of this, and every expectation rests on what the frame's interfaces state or on the behaviour the neighbouring checks already establish.

@@ -4,8 +4,8 @@
  * its commands, menus, bars, dialogs and simulated mouse and key input, and checks window state,
  * widget visibility and values written to the settings. Some tests close the frame and call load()
  * again, so settings written on close are read back as at a new start. The helpers below build
- * document paths, read the active caption, collect the visible items of a menu list and click tabs
- * by index.
+ * document paths, read the active caption, collect the visible items of a menu list or the checked
+ * items of a menu, and click tabs by index.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -61,6 +61,19 @@
   return texts;
 }
 
+// Collects the captions of the checked items of a menu, so that a comparison also reveals a mark on
+// an item that should have none.
+QStringList checkedTexts(const QMenu *menu) {
+  QStringList texts;
+  for (const QAction *item : menu->actions())
+    if (item->isChecked()) texts << item->text();
+  return texts;
+}
+
+// The pages of the output pane, for tests that go through all of them.
+constexpr qv::OutputPage allPages[] = {qv::OutputPage::Console, qv::OutputPage::SearchResults,
+                                       qv::OutputPage::Check};
+
 // Clicks the middle of the tab's rectangle so the press lands on the tab at that index; the button
 // defaults to left.
 void clickTab(QTabBar *tabs, int index, Qt::MouseButton button = Qt::LeftButton) {
@@ -90,6 +103,24 @@
     EXPECT_EQ(frame->windowBar()->selectedIndex(), frame->windowBar()->keys().indexOf(s.active));
   }
 
+  // Every target from every position: the start is activated anew, so no pair rests on another.
+  const QStringList keys = frame->windowBar()->keys();
+  const struct {
+    LoopTarget which;
+    int reached[3];  // the position reached from the first, second and third tab
+  } targets[] = {{LoopTarget::First, {0, 0, 0}},
+                 {LoopTarget::Previous, {2, 0, 1}},
+                 {LoopTarget::Next, {1, 2, 0}},
+                 {LoopTarget::Last, {2, 2, 2}}};
+  for (const auto &t : targets)
+    for (int from = 0; from < 3; ++from) {
+      frame->activateDocument(frame->findDocument(keys.at(from)), false);
+      ASSERT_EQ(activeCaption(*frame), keys.at(from));
+      frame->LoopDocs(t.which);
+      EXPECT_EQ(activeCaption(*frame), keys.at(t.reached[from])) << int(t.which) << " from " << from;
+      EXPECT_EQ(frame->windowBar()->selectedIndex(), t.reached[from]) << int(t.which) << " from " << from;
+    }
+
   // With page2 minimized, First then Next lands on it; it becomes active yet must stay minimized.
   frame->findDocument(page(2))->showMinimized();
   frame->LoopDocs(qv::LoopTarget::First);
@@ -174,6 +205,12 @@
   const QRect right = frame->findDocument(page(2))->geometry();
   EXPECT_EQ(left.top(), right.top());
   EXPECT_LT(left.right(), right.left());
+  // Tiled horizontally, they share a left edge instead and lie one above the other.
+  frame->commands()->action(QStringLiteral("window.tileHorizontally"))->trigger();
+  const QRect first = frame->findDocument(page(1))->geometry();
+  const QRect second = frame->findDocument(page(2))->geometry();
+  EXPECT_EQ(first.left(), second.left());
+  EXPECT_FALSE(first.intersects(second));
   frame->commands()->action(QStringLiteral("window.minimizeAll"))->trigger();
   EXPECT_TRUE(frame->findDocument(page(1))->isMinimized() && frame->findDocument(page(2))->isMinimized());
   frame->commands()->action(QStringLiteral("window.closeAll"))->trigger();
@@ -195,9 +232,13 @@
     qv::frmWindows dialog(*frame);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Windows"));
     // No current row yet: the action buttons start disabled and a current row enables them.
-    EXPECT_FALSE(dialog.button(QStringLiteral("cmdMinimize"))->isEnabled());
+    const QStringList buttons{QStringLiteral("cmdActivate"), QStringLiteral("cmdSave"),
+                              QStringLiteral("cmdClose"), QStringLiteral("cmdMinimize")};
+    for (const QString &name : buttons)
+      EXPECT_FALSE(dialog.button(name)->isEnabled()) << name.toStdString();
     dialog.list()->setCurrentRow(0);
-    EXPECT_TRUE(dialog.button(QStringLiteral("cmdMinimize"))->isEnabled());
+    for (const QString &name : buttons)
+      EXPECT_TRUE(dialog.button(name)->isEnabled()) << name.toStdString();
     dialog.list()->item(2)->setSelected(true);
     // Rows 0 and 2 are selected, so page1 then page3 are saved, top to bottom, and the dialog
     // hides after acting.
@@ -325,11 +366,8 @@
   doc->setGeometry(30, 40, 800, 600);
   frame->commands()->prepareMenu(frame->menus()->viewMenu());
   EXPECT_TRUE(frame->menus()->resizeMenu()->menuAction()->isEnabled());
-  QStringList checked;
-  for (QAction *item : frame->menus()->resizeMenu()->actions())
-    if (item->isChecked()) checked << item->text();
   // Exactly one size is checked, the one matching the window's 800 by 600.
-  EXPECT_EQ(checked, QStringList{QStringLiteral("800x600")});
+  EXPECT_EQ(checkedTexts(frame->menus()->resizeMenu()), QStringList{QStringLiteral("800x600")});
 
   // Maximized first to show that a chosen size also undoes maximizing and places the window at
   // 0,0.
@@ -337,6 +375,23 @@
   frame->commands()->action(QStringLiteral("view.resize.1152x864"))->trigger();
   EXPECT_FALSE(doc->isMaximized());
   EXPECT_EQ(doc->geometry(), QRect(0, 0, 1152, 864));
+
+  // Every size of the menu does what its caption says, and the menu then marks that size alone.
+  int sizes = 0;
+  for (QAction *item : frame->menus()->resizeMenu()->actions()) {
+    const int width = item->text().section(QLatin1Char('x'), 0, 0).toInt();
+    const int height = item->text().section(QLatin1Char('x'), 1, 1).toInt();
+    if (width == 0 || height == 0) continue;  // not a size
+    ++sizes;
+    doc->showMaximized();
+    item->trigger();
+    EXPECT_FALSE(doc->isMaximized()) << item->text().toStdString();
+    EXPECT_EQ(doc->geometry(), QRect(0, 0, width, height)) << item->text().toStdString();
+    frame->commands()->prepareMenu(frame->menus()->viewMenu());
+    EXPECT_EQ(checkedTexts(frame->menus()->resizeMenu()), QStringList{item->text()});
+  }
+  // At least the two sizes named above went through the loop.
+  EXPECT_GE(sizes, 2);
 }
 
 TEST_F(FrameTest, AWindowLargerThanTheWorkspaceCanBeScrolledIntoView) {
@@ -376,6 +431,10 @@
   } cases[] = {
       {QRect(10, 20, 300, 200), QRect(10, 20, 300, 200)},
       {QRect(10, 20, 5000, 200), QRect(10, 20, room.width() - 10, 200)},
+      {QRect(10, 20, 300, 5000), QRect(10, 20, 300, room.height() - 20)},
+      {QRect(10, 20, 5000, 5000), QRect(10, 20, room.width() - 10, room.height() - 20)},
+      {QRect(5000, 20, 400, 200), QRect(room.width() - 200, 20, 200, 200)},
+      {QRect(10, 5000, 300, 400), QRect(10, room.height() - 200, 300, 200)},
       {QRect(5000, 5000, 400, 300), QRect(room.width() - 200, room.height() - 200, 200, 200)},
   };
   for (const auto &c : cases) {
@@ -383,8 +442,9 @@
     window->setWidget(new FakeDocument);
     window->setWindowTitle(QStringLiteral("fit"));
     frame->addDocumentWindow(window, c.stored);
-    // The stored x and width in the message tell the cases apart on failure.
-    EXPECT_EQ(window->geometry(), c.fitted) << c.stored.x() << "," << c.stored.width();
+    // The stored place and size in the message tell the cases apart on failure.
+    EXPECT_EQ(window->geometry(), c.fitted) << c.stored.x() << "," << c.stored.y() << " "
+                                            << c.stored.width() << "x" << c.stored.height();
     // Closed so the next case starts without it.
     window->close();
   }
@@ -463,6 +523,25 @@
   // On close the pane's height is stored in twips under Settings/OutputHeight.
   EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("OutputHeight")),
             QString::number(qv::PixelsToTwips(before + 28)));
+}
+
+TEST_F(FrameTest, ClearOutputEmptiesThePageInFrontAndLeavesTheOthers) {
+  load();
+  qv::OutputPane *pane = frame->outputPane();
+  QAction *clear = frame->commands()->action(QStringLiteral("view.clearOutput"));
+  frame->commands()->action(QStringLiteral("view.output"))->trigger();
+  const auto textOf = [](qv::OutputPage page) { return QStringLiteral("text of page %1").arg(int(page)); };
+  for (const qv::OutputPage front : allPages) {
+    // All pages are filled anew, so no round depends on what the one before has cleared.
+    for (const qv::OutputPage page : allPages) pane->pageText(page)->setPlainText(textOf(page));
+    pane->selectPage(front);
+    frame->commands()->prepareMenu(frame->menus()->viewMenu());
+    ASSERT_TRUE(clear->isEnabled()) << int(front);
+    clear->trigger();
+    for (const qv::OutputPage page : allPages)
+      EXPECT_EQ(pane->pageText(page)->toPlainText(), page == front ? QString() : textOf(page))
+          << "page " << int(page) << " with " << int(front) << " in front";
+  }
 }
 
 TEST_F(FrameTest, StatusPanelClicksActOnTheActiveDocument) {
@@ -515,6 +594,27 @@
   EXPECT_FALSE(frame->docButton(QStringLiteral("Cut"))->isEnabled());
   EXPECT_FALSE(frame->docButton(QStringLiteral("Copy"))->isEnabled());
   EXPECT_TRUE(frame->docButton(QStringLiteral("Paste"))->isEnabled());
+
+  // One state at a time enables its own buttons and no other.
+  doc->undo = false;
+  doc->paste = false;
+  const struct {
+    bool FakeDocument::*state;
+    QStringList enabled;
+  } rows[] = {{&FakeDocument::undo, {QStringLiteral("Undo")}},
+              {&FakeDocument::redo, {QStringLiteral("Redo")}},
+              {&FakeDocument::selection, {QStringLiteral("Cut"), QStringLiteral("Copy")}},
+              {&FakeDocument::paste, {QStringLiteral("Paste")}}};
+  for (const auto &row : rows) {
+    doc->*row.state = true;
+    frame->UpdateItems();
+    for (const char *key : {"Undo", "Redo", "Cut", "Copy", "Paste"}) {
+      const QString name = QLatin1String(key);
+      EXPECT_EQ(frame->docButton(name)->isEnabled(), row.enabled.contains(name))
+          << key << " with the state of " << row.enabled.first().toStdString();
+    }
+    doc->*row.state = false;
+  }
 }
 
 TEST_F(FrameTest, EditingTimeStandsStillWhileAnotherProgramIsInFront) {
@@ -628,6 +728,37 @@
   EXPECT_EQ(output.text(qv::OutputPage::Console), QStringLiteral("Exitcode: 0"));
 }
 
+TEST_F(FrameTest, EachOutputPageEndsItsOwnLinesAndTellsItsOwnHandler) {
+  load();
+  frame->show();
+  qv::OutputPages &output = frame->output();
+  // Every page gets its CR before any page gets its LF, so each must remember its own CR.
+  for (const qv::OutputPage page : allPages)
+    output.append(page, QStringLiteral("first %1\r").arg(int(page)));
+  for (const qv::OutputPage page : allPages)
+    output.append(page, QStringLiteral("\nsecond %1\r\n").arg(int(page)));
+  for (const qv::OutputPage page : allPages)
+    EXPECT_EQ(output.text(page), QStringLiteral("first %1\nsecond %1\n").arg(int(page)));
+
+  // The page number in front of the line tells which page's handler heard of it.
+  QStringList heard;
+  for (const qv::OutputPage page : allPages)
+    output.setLineHandler(page, [&heard, page](const QString &line) {
+      heard << QString::number(int(page)) + QStringLiteral(": ") + line;
+    });
+  for (const qv::OutputPage page : allPages) {
+    heard.clear();
+    output.showPage(page);
+    EXPECT_EQ(output.currentPage(), page);
+    // Return with the caret in the second line chooses it as a double click would.
+    QPlainTextEdit *view = frame->outputPane()->pageText(page);
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(1)));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("%1: second %1").arg(int(page))});
+    EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("second %1").arg(int(page)));
+  }
+}
+
 TEST_F(FrameTest, TheRecentFilesOfTheFileMenuOpenOrReportAMissingFile) {
   const QString existing = m_dir.path() + QStringLiteral("/index.htm");
   // Opening for writing creates the empty file so it exists on disk.
